Rows of the gate trace change shape with the process's numeric locale. Where the decimal separator is a comma, each fractional figure splits into two CSV fields and no longer lines up with its column. Rows should have the same format under any locale, so that a trace recorded on any machine can be read.

gate_trace_row formats the time and the four RMS figures with std::snprintf, using %.2f and %.5f. Those conversions take the decimal separator from LC_NUMERIC of the process, while the commas between the fields are fixed in the format string. If anything in the process calls setlocale with a German or French locale, for example, both kinds of comma end up in the same row and a reader cannot tell them apart. Whether the application or one of its libraries does that still has to be checked, but a diagnostic file should not depend on it.

Take frame 1230 with RMS figures 0.123456, 0.0 and 1.0, episode age 42, a sent RMS of 0.000004, the gate open and no startup skip. In the C locale the present code gives 12.30,0.12346,0.00000,1.00000,0.00000,1,0,42, which is eight fields. With a decimal comma it gives 12,30,0,12346,0,00000,1,00000,0,00000,1,0,42, which is thirteen. The new code gives the first form in both cases.

I build the row in a std::ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise takes the global C++ locale, which can bring its own decimal comma and also digit grouping in episode_age. Switching the C locale around snprintf would be more fragile, since setlocale affects the whole process. std::to_chars also ignores the locale, but it needs a buffer and a result check for each number. The stream costs a little more than snprintf, which is acceptable because the trace has only one row per 100 ms.

std::fixed with precision 2 for the time and 5 for the RMS figures keeps the digits of the present format, and the two flags are still written as 1 or 0. The 256-byte buffer goes away, so an absurdly large figure is no longer cut off. A test should compare the row above under a comma LC_NUMERIC, skipping when no such locale is installed. A second case should install a global C++ locale with a custom numpunct facet, which pins down the imbue.

@@ -17,6 +17,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 #include "platform/events.h"
@@ -124,11 +127,14 @@
 std::string gate_trace_row(std::uint64_t frame_index, const GateFigures& g, double sent_rms, bool gate_open,
                            bool startup_skip) {
   // Frames are 480 samples, so frame 250 is stamped 250 x 480 / 48000 = 2.50 s.
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%.2f,%.5f,%.5f,%.5f,%.5f,%d,%d,%u",
-                static_cast<double>(frame_index) * 480.0 / 48000.0, g.render_rms, g.raw_mic_rms, g.cleaned_rms,
-                sent_rms, gate_open ? 1 : 0, startup_skip ? 1 : 0, g.episode_age);
-  return buf;
+  const double seconds = static_cast<double>(frame_index) * 480.0 / 48000.0;
+  std::ostringstream row;
+  // Not the process's locale: its decimal separator may be a comma, which here ends a field.
+  row.imbue(std::locale::classic());
+  row << std::fixed << std::setprecision(2) << seconds << std::setprecision(5);
+  for (double rms : {g.render_rms, g.raw_mic_rms, g.cleaned_rms, sent_rms}) row << ',' << rms;
+  row << ',' << (gate_open ? 1 : 0) << ',' << (startup_skip ? 1 : 0) << ',' << g.episode_age;
+  return row.str();
 }
 
 void write_dump_frame(Dump& d, std::uint64_t frame_index, std::span<const float> system, std::span<const float> raw_mic,
